If an exception leaves the channel property sheet while it is running, the program is never told that the sheet has closed, so opening logfiles can stay blocked afterwards. The closing notice must arrive however the sheet ends, and the exception must still reach the caller.

ShowChannelProperties builds the CChannelProperties dialog, calls m_sheetOpen(true), runs sheet.exec() and then calls m_sheetOpen(false). The last call is an ordinary statement, so it runs only when exec() returns normally. The dialog runs a nested event loop and may allocate memory or apply settings on the way. If an exception such as std::bad_alloc propagates out of exec(), control leaves the block before m_sheetOpen(false). The callback exists because no logfile may be opened while the sheet is up, so a listener whose last notice was true probably goes on refusing files although the dialog is gone.

The two notices belong together, so I tie them to the lifetime of a small local object: its constructor sends true and its destructor sends false. A try/catch around exec() that sends false and rethrows would also work, but it needs the closing call in two places. Declaring the object after sheet means it is destroyed first, so the listener still hears false before the dialog is destroyed, as it does now. The object keeps a reference to m_sheetOpen, which outlives the block, and it is not copyable, so one opening cannot be closed twice.

When the user closes the sheet normally, the callback receives true, then false, under both the present and the new code. When exec() throws std::bad_alloc, the callback receives only true today; with the new code it receives true, then false, and the same exception continues to the caller. In that case neither the reopen command nor UpdateViews runs, which is right because there is no result to act on.

Two details change on the normal path. sheet.Result() is now read just before the false notice instead of just after it. The notice also comes from a destructor, so a callback that throws on false would terminate the program; it probably only resets a flag, but that should be checked where the callback is supplied. A test should record the callback's arguments and expect true, then false, for a normal close, and the same pair when an exception leaves exec().

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace rlx::ui {
+
+namespace {
+
+// Tells the listener that the property sheet is open for as long as this object lives: however the sheet
+// ends, by an exception too, the listener hears that it has closed.
+class CSheetOpenNotice {
+public:
+    explicit CSheetOpenNotice(const std::function<void(bool)>& sheetOpen) : m_sheetOpen(sheetOpen) { m_sheetOpen(true); }
+    ~CSheetOpenNotice() { m_sheetOpen(false); }
+    CSheetOpenNotice(const CSheetOpenNotice&) = delete;
+    CSheetOpenNotice& operator=(const CSheetOpenNotice&) = delete;
+
+private:
+    const std::function<void(bool)>& m_sheetOpen;
+};
+
+} // namespace
 
 CPropertyCommands::CPropertyCommands(CLgvEnvironment& env, CLgvDocTemplate& documents, CMainWindowLink& window,
                                      std::function<void(bool)> sheetOpen)
@@ -59,9 +76,8 @@
     int result = 0;
     {
         CChannelProperties sheet(document, m_env, m_filterPresets.Get(m_env.settings), m_window.DialogParent());
-        m_sheetOpen(true);
+        const CSheetOpenNotice notice(m_sheetOpen);
         sheet.exec();
-        m_sheetOpen(false);
         result = sheet.Result();
     }
     if (result == kPropertiesRebuild)
